The stop tests cover an unfinished request at only one point, partway through the Host header, and only for SIGTERM. A request can also be cut off inside its first line or just before its closing blank line, and a run can also end through shutdown.signal or the end of its parent. Please cover both of those cut-off points for all three ways of stopping. Each time the helper should exit with 0, send no answer and remove its own running.signal. A running.signal put there by someone else should stay. A helper stuck on half a request would block the next start.

The existing test for a stop during reading opens a connection, sends the request line and the start of the Host header, and checks that the helper stays silent for 200 milliseconds. It then sends SIGTERM, expects exit status 0 and expects receiveAll to return an empty string. That is a sound check, but it samples a single position in the request and a single way of ending the run.

The position matters because a server that reads a request has to decide, after every arrival of bytes, whether it has enough. The text sent today is "GET / HTTP/1.1\r\nHost: localhost:", which is 32 bytes and stops in the middle of a header line. A parser sees a complete first line and an incomplete second one. Neither end of the range is tried: a first line that has no line ending yet, and a header block that lacks nothing but the blank line.

The second of these is the more interesting edge. With port 8080 the text would be "GET / HTTP/1.1\r\nHost: localhost:8080\r\n", which is 38 bytes, and two more bytes would complete it. Everything needed to choose a page is already there, so a stop that made the read loop return early could be mistaken for the end of the request and produce an answer. An empty result from receiveAll is what rules that out.

The way of stopping matters too. A signal can interrupt a blocking system call, whereas a file appearing in a folder or a change of parent probably has to be noticed by looking at intervals. A read that waits for the rest of a request without looking would therefore pass with SIGTERM and hang with the other two. The slow answer is already combined with the end of the parent, so the reading side deserves the same treatment.

I want new cases here and no change in what the helper does. The expected results are the ones the present test already states for this situation: exit status 0, no bytes on the connection and no running.signal. I infer that the helper uses one stop condition for all three causes while it reads, since they already end other runs cleanly. If a new case failed, it would point at a real defect rather than at a new demand.

Every case needs the same opening: connect, send some bytes and make sure the helper is waiting. I put that into a fixture member, beginRequest, which takes the port and the beginning of the request and returns the connection. It sits beside the member that starts a slow answer and follows the same pattern of returning once the helper is in the wanted state. The existing test uses it as well, with its 32 bytes and its 200 milliseconds unchanged.

The quiet period has to stay inside that member and remain an expectation. readableWithin reports true both when something can be read and when the connection was closed, so EXPECT_FALSE rejects an early answer and an early hang-up alike. Without it, a helper that refused the fragment at once could still satisfy a weak check afterwards. The period also gives the helper time to accept the connection before the stop arrives.

The text that lacks only its blank line depends on the port, so a small static member, requestWithoutEnd, builds it. I spell the text out rather than cutting characters from the result of request, because the reader should see exactly where the bytes stop. It also keeps the Host value correct for the running helper, so the missing blank line is the only thing that makes the request unfinished.

I considered a parameterised suite over causes and positions. The causes do not share a shape, though: two of them work on a RunningHelper, while the end of the parent needs HelperUnderShell with its own endParent and waitHelperExit. A table would need callbacks to hide that difference. Plain tests with descriptive names fit the surrounding style, and a failing name says directly which stop and which position went wrong.

For SIGTERM I add one case with "GET / HTTP/1.1", 14 bytes and no line ending, and one with the text that lacks its blank line. The latter also starts a second helper on the same ghost folder and stops it again. The absence of running.signal is the direct check, but a working restart is the reason anyone cares about it, so it is worth pinning down once.

One further SIGTERM case concerns ownership of running.signal. While the helper waits for the rest of a request, the test removes the file and writes another one holding "another run", which is 11 bytes. After the stop the file must still exist with a size of 11. Cleanup that follows an interrupted read should not be less careful than cleanup after an idle run, and deleting that file would take away another run's marker.

For shutdown.signal I add both positions. The file is written with a single newline after the quiet period, so the helper is already waiting when it appears. Besides the exit status, the empty answer and the missing running.signal, both cases expect shutdown.signal to remain, because the helper is not supposed to remove it.

For the end of the parent, HelperUnderShell supplies the port, and the same two positions are used. The exit status comes from waitHelperExit, which returns -1 when the helper still runs after a generous wait. A read that never notices the orphaning therefore shows up as -1 instead of 0, and the test does not hang. The connection is read only after that, so it cannot influence when the helper ends.

The remaining cost is time: each new case spends at least the 200 milliseconds of the quiet period, seven such periods in all, which is acceptable for tests that start real processes. The only new include is string_view, for the parameter of beginRequest. Returning a base::UniqueFd by value should be fine, since the fixture already returns a SlowAnswer that probably relies on the same move.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qev_support/helper_process.h"
 #include "qev_support/http_client.h"
@@ -50,6 +51,20 @@
         return answer;
     }
 
+    // Sends the beginning of a request to the helper at `port` and returns
+    // once the helper is waiting for the rest of it.
+    base::UniqueFd beginRequest(int port, std::string_view beginning) {
+        base::UniqueFd connection = connectTo(port);
+        sendBytes(connection.get(), beginning);
+        EXPECT_FALSE(readableWithin(connection.get(), 200));
+        return connection;
+    }
+
+    // A request that lacks only the blank line at its end.
+    static std::string requestWithoutEnd(int port) {
+        return "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n";
+    }
+
     GhostFolder ghost;
 };
 
@@ -73,14 +88,48 @@
 
 TEST_F(QevHelperStop, AStopWhileARequestIsReadEndsItWithoutAnAnswer) {
     RunningHelper helper = startServing(ghost);
-    const base::UniqueFd connection = connectTo(helper.port);
-    sendBytes(connection.get(), "GET / HTTP/1.1\r\nHost: localhost:");
-    // The helper is now waiting for the rest of the request.
-    EXPECT_FALSE(readableWithin(connection.get(), 200));
-    helper.process->sendSignal(SIGTERM);
-    EXPECT_EQ(helper.process->waitExit(), 0);
-    EXPECT_EQ(receiveAll(connection.get()), "");
-    EXPECT_FALSE(fs::exists(runningSignal()));
+    const base::UniqueFd connection =
+        beginRequest(helper.port, "GET / HTTP/1.1\r\nHost: localhost:");
+    helper.process->sendSignal(SIGTERM);
+    EXPECT_EQ(helper.process->waitExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    EXPECT_FALSE(fs::exists(runningSignal()));
+}
+
+TEST_F(QevHelperStop, AStopInsideTheRequestLineEndsItWithoutAnAnswer) {
+    RunningHelper helper = startServing(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port, "GET / HTTP/1.1");
+    helper.process->sendSignal(SIGTERM);
+    EXPECT_EQ(helper.process->waitExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    EXPECT_FALSE(fs::exists(runningSignal()));
+}
+
+// All that an answer needs has come, but the request has not ended: the
+// stop must not be taken for its end.
+TEST_F(QevHelperStop, AStopBeforeTheBlankLineEndsItWithoutAnAnswer) {
+    RunningHelper helper = startServing(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port, requestWithoutEnd(helper.port));
+    helper.process->sendSignal(SIGTERM);
+    EXPECT_EQ(helper.process->waitExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    EXPECT_FALSE(fs::exists(runningSignal()));
+
+    RunningHelper next = startServing(ghost);
+    next.process->sendSignal(SIGTERM);
+    EXPECT_EQ(next.process->waitExit(), 0);
+}
+
+TEST_F(QevHelperStop, ARunningSignalOfSomeoneElseStaysWhenARequestIsCutOff) {
+    RunningHelper helper = startServing(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port, requestWithoutEnd(helper.port));
+    fs::remove(runningSignal());
+    std::ofstream(runningSignal()) << "another run";
+    helper.process->sendSignal(SIGTERM);
+    EXPECT_EQ(helper.process->waitExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    ASSERT_TRUE(fs::exists(runningSignal()));
+    EXPECT_EQ(fs::file_size(runningSignal()), 11u);
 }
 
 // A peer that drains an answer slowly must not hold up a stop: the answer
@@ -104,6 +153,26 @@
     std::ofstream(shutdownSignal()).put('\n');
     EXPECT_EQ(helper.process->waitExit(), 0);
     EXPECT_LT(answer.reader->stop().size(), kSlowPageSize);
+    EXPECT_FALSE(fs::exists(runningSignal()));
+    EXPECT_TRUE(fs::exists(shutdownSignal()));
+}
+
+TEST_F(QevHelperStop, AShutdownSignalInsideTheRequestLineEndsItWithoutAnAnswer) {
+    RunningHelper helper = startServing(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port, "GET / HTTP/1.1");
+    std::ofstream(shutdownSignal()).put('\n');
+    EXPECT_EQ(helper.process->waitExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    EXPECT_FALSE(fs::exists(runningSignal()));
+    EXPECT_TRUE(fs::exists(shutdownSignal()));
+}
+
+TEST_F(QevHelperStop, AShutdownSignalBeforeTheBlankLineEndsItWithoutAnAnswer) {
+    RunningHelper helper = startServing(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port, requestWithoutEnd(helper.port));
+    std::ofstream(shutdownSignal()).put('\n');
+    EXPECT_EQ(helper.process->waitExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
     EXPECT_FALSE(fs::exists(runningSignal()));
     EXPECT_TRUE(fs::exists(shutdownSignal()));
 }
@@ -156,6 +225,24 @@
     EXPECT_FALSE(fs::exists(runningSignal()));
 }
 
+TEST_F(QevHelperStop, TheEndOfTheParentInsideTheRequestLineEndsItWithoutAnAnswer) {
+    HelperUnderShell helper(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port(), "GET / HTTP/1.1");
+    helper.endParent();
+    EXPECT_EQ(helper.waitHelperExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    EXPECT_FALSE(fs::exists(runningSignal()));
+}
+
+TEST_F(QevHelperStop, TheEndOfTheParentBeforeTheBlankLineEndsItWithoutAnAnswer) {
+    HelperUnderShell helper(ghost);
+    const base::UniqueFd connection = beginRequest(helper.port(), requestWithoutEnd(helper.port()));
+    helper.endParent();
+    EXPECT_EQ(helper.waitHelperExit(), 0);
+    EXPECT_EQ(receiveAll(connection.get()), "");
+    EXPECT_FALSE(fs::exists(runningSignal()));
+}
+
 TEST_F(QevHelperStop, TheEndOfTheParentDuringASlowAnswerEndsIt) {
     HelperUnderShell helper(ghost);
     SlowAnswer answer = beginSlowAnswer(helper.port());
